The staff sections of the state dump repeat themselves. The room and hire sections each carry their own test that the manager singleton belongs to the scene being dumped. Both also build the JSON key of a staff kind by hand. The candidate counts are kept inside the JSON itself, so every increment reads a number back out and depends on zeros seeded earlier. The cast entry spells out its path twice. Please give each of these rules one home and do the counting in plain integers. The dump must stay exactly as it is today: same keys, order and values.

The candidate counting in Staff is the most awkward part. It first fills a JSON object with `waiting` and `leaving` at zero for every entry of `kKinds`. It then walks the staff, looks up the entry by name, evaluates `s->isLeaving ? "leaving" : "waiting"` twice in one statement, reads an int back with `get<int>()` and stores it plus one. The JSON value serves as both the counter and the output, and the loop is only correct because the seeding ran before it.

Two smaller rules are written out more than once. Rooms and Staff both fetch an `Instance`, check it for null and compare the address of its scene with the scene being dumped, but only Rooms explains why. The conversion `std::string(game::StaffTypeName(...))` appears four times: once for the room key, twice in the counting and once for the `kind` value. It is needed because `StaffTypeName` returns a `std::string_view`, while the JSON keys here are owned strings.

For the ownership rule I want a small function template, `InstanceIn`, which takes the scene and returns the manager or null. Both managers get a static `Instance` from `SingleInstance` and a `scene()` accessor from `Component`, so one template body fits both. The explanation about another scene's singleton moves to the template, where it covers both callers. Each section keeps its early return, so it still writes nothing when there is no manager for this scene.

Cast must not use that template. `CinemaActors` lives for the whole run while the actors live with their scene, so its object can legitimately belong to a different scene from the one being dumped. Adding the ownership check there could make the `cast` key disappear. I only fold its two assignments to `state["studio"]["cast"]` into one, which picks between the actor's name and null. The condition still tests for an empty vector before it touches `actors[0]`.

For the counts, I could keep the single pass and use a map from kind to a pair of ints. That would need a second loop to write the map out in `kKinds` order, so that empty kinds appear. Looping over `kKinds` on the outside and over the staff on the inside is simpler: two local ints start at zero, the inner loop increments one of them, and the entry is written once with its final values. Rooms already nests its loops this way. The cost is four passes over a list of staff that is fetched once, which should not matter for a state dump.

Take two unhired writers, one of them leaving, and one hired director. Today the seeding gives all four kinds zeros, the first writer raises `waiting` to 1, the second raises `leaving` to 1, and the director is skipped because `isHired` is set. With local ints, the Writer pass ends with `waiting` at 1 and `leaving` at 1, and the other three passes end with both at 0. The output is the same object in both cases, with Writer, Director, Actor and Production in that order and `waiting` before `leaving`.

The filters carry over one by one. The lookup still passes `true`, so inactive candidates are counted as before. Hired staff and destroyed objects are still excluded. The explicit test for `StaffType::None` is no longer needed, because `kKinds` does not contain None and an unmatched `staffType` never reaches a counter. The counts remain signed JSON integers, since they come from `int` variables just as the literal zeros did.

One difference concerns the future only. If someone adds a fifth kind to the enum and forgets `kKinds`, the present loop would create an empty entry and throw when it reads an int from null. The new loop would leave those candidates out silently. `kKinds` covers every kind except None today, so no current dump is affected. The comment above the table mentions the zeroed counts, which go away, so it has to change to say what omission means now.

The ordering of the JSON needs care because `State` is an `ordered_json`, so insertion order shows in the dump. Rooms still inserts in `kKinds` order, and the candidates do too. The outer `staff` object keeps `kind`, `panel` and `candidates` in their present sequence. I leave the panel lines alone: each label is read once through the `line` lambda, and there is nothing there to share.

A test should pin the dump rather than the helpers. One useful case has a waiting, a leaving, a hired and an inactive candidate, and checks all four kinds including the zeros and the key order. Another dumps a scene that does not own the managers and expects neither `rooms` nor `staff`. A third covers the cast with no entries, with a first slot whose target is gone, and with a live actor, expecting null, null and the name. All of these should pass both before and after the change.

@@ -24,12 +24,23 @@
 using game::StaffType;
 using state::State;
 
-// Leaves out None, which Staff skips too. A new kind must be added here, or it gets no room entry
-// and no zeroed counts to add to.
+// Leaves out None, which stands for laborers. A new kind must be added here, or it gets no room
+// entry and its candidates go uncounted.
 constexpr StaffType kKinds[] = {StaffType::Writer, StaffType::Director, StaffType::Actor,
                                 StaffType::Production};
 // Standing on a room's hire point, give or take a step.
 constexpr float kInRoom = 0.3f;
+
+// A kind's name in the dump; JSON keys need an owned string, StaffTypeName gives a view.
+std::string KindKey(StaffType kind) { return std::string(game::StaffTypeName(kind)); }
+
+// This scene's manager, or null. The singleton may belong to another scene; comparing addresses
+// keeps that scene's staff and rooms out of this scene's dump.
+template <typename Manager>
+Manager* InstanceIn(const engine::Scene& scene) {
+  Manager* manager = Manager::Instance;
+  return manager && &manager->scene() == &scene ? manager : nullptr;
+}
 
 // Falls back to the object's own name when there is no customization or it has no full name.
 std::string NameOf(const engine::SceneObject& character) {
@@ -38,10 +49,8 @@
 }
 
 void Rooms(engine::Scene& scene, State& state) {
-  game::StaffRoomManager* rooms = game::StaffRoomManager::Instance;
-  // The singleton may belong to another scene; comparing addresses keeps its rooms out of this
-  // scene's dump.
-  if (!rooms || &rooms->scene() != &scene) return;
+  auto* rooms = InstanceIn<game::StaffRoomManager>(scene);
+  if (!rooms) return;
   const auto candidates = scene.FindObjectsOfType<game::Staff>();
   State out = State::object();
   for (StaffType kind : kKinds) {
@@ -55,7 +64,7 @@
         if (s->staffType == kind &&
             glm::distance(s->transform().position(), room->HirePosition->position()) <= kInRoom)
           inside.push_back(NameOf(s->object()));
-    out[std::string(game::StaffTypeName(kind))] = {{"lit", room->isLit()}, {"staff", std::move(inside)}};
+    out[KindKey(kind)] = {{"lit", room->isLit()}, {"staff", std::move(inside)}};
   }
   state["studio"]["rooms"] = std::move(out);
 }
@@ -66,27 +75,25 @@
   // Only the first slot is read as the cast; null says that slot is empty, a missing key that
   // there is no cast object.
   const auto& actors = cast->characterCustomizations;
-  if (actors.empty() || !actors[0])
-    state["studio"]["cast"] = nullptr;
-  else
-    state["studio"]["cast"] = NameOf(actors[0]->object());
+  const bool filled = !actors.empty() && actors[0];
+  state["studio"]["cast"] = filled ? State(NameOf(actors[0]->object())) : State(nullptr);
 }
 
 void Staff(engine::Scene& scene, State& state) {
-  game::StaffManager* manager = game::StaffManager::Instance;
-  if (!manager || &manager->scene() != &scene) return;
+  auto* manager = InstanceIn<game::StaffManager>(scene);
+  if (!manager) return;
   auto line = [](const engine::Ref<engine::ui::Text>& t) { return t ? t->plainText() : std::string(); };
-  // Gives each kind both counts at zero first, because the counting loop reads a number back
-  // before adding one.
+  // Inactive candidates count too, and a kind with no candidates is listed with zeros.
+  const auto everyone = scene.FindObjectsOfType<game::Staff>(true);
   State candidates = State::object();
-  for (StaffType kind : kKinds)
-    candidates[std::string(game::StaffTypeName(kind))] = {{"waiting", 0}, {"leaving", 0}};
-  for (game::Staff* s : scene.FindObjectsOfType<game::Staff>(true)) {
-    if (s->isHired || s->staffType == StaffType::None || s->object().isDestroyed()) continue;
-    auto& entry = candidates[std::string(game::StaffTypeName(s->staffType))];
-    entry[s->isLeaving ? "leaving" : "waiting"] = entry[s->isLeaving ? "leaving" : "waiting"].get<int>() + 1;
+  for (StaffType kind : kKinds) {
+    int waiting = 0, leaving = 0;
+    for (const game::Staff* s : everyone)
+      if (s->staffType == kind && !s->isHired && !s->object().isDestroyed())
+        ++(s->isLeaving ? leaving : waiting);
+    candidates[KindKey(kind)] = {{"waiting", waiting}, {"leaving", leaving}};
   }
-  state["studio"]["staff"] = {{"kind", std::string(game::StaffTypeName(manager->staffType))},
+  state["studio"]["staff"] = {{"kind", KindKey(manager->staffType)},
                               {"panel",
                                {{"shown", manager->isPanelShown()},
                                 {"name", line(manager->staffNameText)},
